The cell list's code spells out the same small pieces of logic more than once. Two functions each walk a row's columns to find a cell that opens, two places test whether a cell is editable, and the cell validator counts shared characters by hand and corrects the cursor in two separate branches. Anyone changing one copy has to find and match the other. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: Tab order, refused cells, converted text and cursor position.

I start with the two column walks, because they are the clearest duplication. rowEnd counts i from 0 to the column count and maps it to a column with a ternary, so that it runs left to right or right to left. neighbourCell walks the same row with a signed step, starting one column beyond index. Both ask cellOpens about each siblingAtColumn and return the first cell accepted. They differ only in the starting column and in how they express direction.

The signed step is the better of the two forms, since it needs no mapping from a counter to a column. I therefore want one function that takes a row, a starting column and a step, and gives back the first cell that opens or an invalid index. rowEnd then starts at column 0 with step 1, or at columnCount() - 1 with step -1. neighbourCell starts at index.column() + step. The bounds check stays column >= 0 && column < columnCount(), so a list with no columns starts at -1 or 0 and finds nothing, as it does today.

This can be a free function in an unnamed namespace. rowEnd is a private member declared in the header and cellOpens is public, so a function that takes the list by const reference has all it needs, and the class declaration stays untouched. Giving rowEnd a starting column instead would also remove the duplicate, but it would change the header and leave rowEnd with a name that no longer fits.

As an example, take a row of four columns in which 0 and 1 open and 2 and 3 are hidden. For rowEnd going backward, the present loop maps i = 0, 1, 2 to columns 3, 2, 1 and returns column 1. The shared walk starts at column 3 with step -1, is refused at 3 and 2, and also returns column 1. For neighbourCell going forward from column 1, both forms try 2 and 3, find nothing, and go on to the rows below.

That row loop in neighbourCell has a smaller repetition of its own: the choice between indexBelow and indexAbove is written once in the initialiser and again in the increment. A local lambda that returns the next row in the direction of travel lets the loop header say it once. The order of the rows and the final fall back to rowEnd(index, forward) are unaffected.

The editable test is the next pair. cellOpens requires a valid index with Qt::ItemIsEditable, and edit spells out the same two conditions before it asks !cellOpens(index). Both conditions have to be there in edit: a cell that is not editable must still reach QTreeWidget::edit, while an editable cell that cellOpens refuses is turned away first. So I cannot reduce the guard to !cellOpens(index). I can only give the shared half a name and use it in both places.

With that name in cellOpens, the flags are read before isColumnHidden instead of after it. Both are plain queries joined by &&, so the answer is the same. The closed_ rule still comes last, which means the caller's function is still asked only about valid, editable cells in visible columns.

In validate, the two while loops count how many characters input and held_ share at the start and at the end. std::mismatch does exactly this, over forward iterators for the start and reverse iterators for the end. The one trap is the overlap. The suffix loop stops at most - prefix, so that no character is counted from both sides. If I compare only what follows the prefix in both texts, the shorter remainder sets the same limit. With held_ "aa" and input "aaa", the prefix is 2 and the remainders are "a" and an empty text, so the suffix is 0 and the added text is "a". Comparing whole texts from the end would give a suffix of 2 and a negative length for the span.

The cursor correction has two branches, one for a cursor at or after the end of the span and one for a cursor inside it. They follow a single rule: take the part of the span before the cursor, and move the cursor by the difference between its held length and its typed length. For a cursor past the span, added.left(pos - prefix) is the whole span, which gives the first branch. For a cursor inside it, the part is pos - prefix characters long, so the sum comes to prefix plus the held length, which is the second branch. A cursor at or before prefix stays put in both versions.

An example with a line end shows this, since HoldableCellText turns CR LF into one space. Let held_ be "ab" and input be "a", CR, LF, "Xb". The prefix and suffix are both 1, the span has 3 characters and its held form " X" has 2. With pos 4, the present code adds 2 - 3 and gets 3, and the single rule does the same. With pos 3, the present code computes 1 plus the held length 1 of CR LF, which is 2, and the single rule computes 3 + (1 - 2), also 2.

The single rule has one small cost: for a cursor after the span, HoldableCellText runs a second time on the whole span. That happens only when the text had to be converted, and a typed or pasted span is probably short, so I accept it for the simpler logic. Since the span is known by its start and length, input.replace can put the held form in place instead of joining three pieces. The code also needs the algorithm header for std::mismatch, which I include directly.

No result should change, so tests should pin down present behaviour. For validate, I would check the CR LF case with the cursor before, inside and after the span, and the repeated-letter case "aa" to "aaa". For the list, I would check neighbourCell in both directions with a hidden column, a cell closed by the rule, a row in which no cell opens, and the wrap in the last row. These checks should pass both before and after the change.

@@ -9,26 +9,56 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace dataeditor {
+
+namespace {
+
+// How many characters the two texts share at the start.
+qsizetype SharedStart(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters the two texts share at the end.
+qsizetype SharedEnd(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Whether the item itself allows editing; the list may still keep the cell
+// closed (CellList::cellOpens).
+bool EditableCell(const QModelIndex& index) {
+    return index.isValid() && (index.flags() & Qt::ItemIsEditable);
+}
+
+// The first cell of row's row that opens, looked for from column on in the
+// direction of step (1 or -1); invalid when none does.
+QModelIndex FirstOpenCell(const CellList& list, const QModelIndex& row, int column, int step) {
+    for (; column >= 0 && column < list.columnCount(); column += step)
+        if (const QModelIndex cell = row.siblingAtColumn(column); list.cellOpens(cell)) return cell;
+    return {};
+}
+
+} // namespace
 
 // For held "ab" and input "aXb", the prefix is 1 and the suffix is 1, so only "X" goes through
 // HoldableCellText.
 QValidator::State CellTextValidator::validate(QString& input, int& pos) const {
     // The changed span: what lies between the text both share at the start
     // and at the end.
-    const qsizetype most = std::min(input.size(), held_.size());
-    qsizetype prefix = 0;
-    while (prefix < most && input[prefix] == held_[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < most - prefix && input[input.size() - 1 - suffix] == held_[held_.size() - 1 - suffix]) ++suffix;
+    const qsizetype prefix = SharedStart(input, held_);
+    // Only what follows the prefix is compared, so no character counts twice.
+    const qsizetype suffix = SharedEnd(QStringView(input).mid(prefix), QStringView(held_).mid(prefix));
     const QString added = input.mid(prefix, input.size() - prefix - suffix);
     const QString held = HoldableCellText(kind_, added);
     if (held != added) {
-        // A cursor after the span shifts by how much the held form's length differs. A cursor
-        // inside the span moves to the held length of the part typed before it.
-        if (pos >= prefix + added.size()) pos += int(held.size() - added.size());
-        else if (pos > prefix) pos = int(prefix + HoldableCellText(kind_, added.left(pos - prefix)).size());
-        input = input.left(prefix) + held + input.right(suffix);
+        // The cursor shifts by how much the held form's length differs for the part of the span
+        // before it, which is the whole span when the cursor stands after it.
+        if (pos > prefix) {
+            const QString before = added.left(pos - prefix);
+            pos += int(HoldableCellText(kind_, before).size() - before.size());
+        }
+        input.replace(prefix, added.size(), held);
     }
     // The next call compares against this accepted text, which is why held_ is mutable in a const
     // method.
@@ -54,28 +84,24 @@
 }
 
 bool CellList::cellOpens(const QModelIndex& index) const {
-    return index.isValid() && !isColumnHidden(index.column()) && (index.flags() & Qt::ItemIsEditable) &&
-           !(closed_ && closed_(index));
+    return EditableCell(index) && !isColumnHidden(index.column()) && !(closed_ && closed_(index));
 }
 
 QModelIndex CellList::rowEnd(const QModelIndex& index, bool forward) const {
-    const int columns = columnCount();
-    for (int i = 0; i < columns; ++i) {
-        const QModelIndex cell = index.siblingAtColumn(forward ? i : columns - 1 - i);
-        if (cellOpens(cell)) return cell;
-    }
-    return {};
+    return forward ? FirstOpenCell(*this, index, 0, 1) : FirstOpenCell(*this, index, columnCount() - 1, -1);
 }
 
 QModelIndex CellList::neighbourCell(const QModelIndex& index, bool forward) const {
     if (!index.isValid()) return {};
     const int step = forward ? 1 : -1;
-    for (int column = index.column() + step; column >= 0 && column < columnCount(); column += step)
-        if (const QModelIndex cell = index.siblingAtColumn(column); cellOpens(cell)) return cell;
+    if (const QModelIndex cell = FirstOpenCell(*this, index, index.column() + step, step); cell.isValid())
+        return cell;
     // The rows below (above) as the list shows them, answers under an open
     // question included.
-    for (QModelIndex row = forward ? indexBelow(index) : indexAbove(index); row.isValid();
-         row = forward ? indexBelow(row) : indexAbove(row))
+    const auto rowBeyond = [this, forward](const QModelIndex& row) {
+        return forward ? indexBelow(row) : indexAbove(row);
+    };
+    for (QModelIndex row = rowBeyond(index); row.isValid(); row = rowBeyond(row))
         if (const QModelIndex cell = rowEnd(row, forward); cell.isValid()) return cell;
     // When no row beyond this one has a cell that opens, the edit wraps to this row's own first or
     // last cell.
@@ -94,7 +120,7 @@
 bool CellList::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // An editable cell that cellOpens refuses (a hidden column, or one closed by the rule) is
     // turned away before the base view can open it.
-    if (index.isValid() && (index.flags() & Qt::ItemIsEditable) && !cellOpens(index)) return false;
+    if (EditableCell(index) && !cellOpens(index)) return false;
     const bool opened = QTreeWidget::edit(index, trigger, event);
     if (!opened) return false;
     editing_ = index;
